When the overlay watcher in the toolkit end-to-end test doesn't report an expected text, the test says only that the check was false. A watcher that went silent, stopped early or wasn't running looks the same as one that reported other texts. A failed wait should say why it gave up and what the watcher had printed until then, so that a failure can be diagnosed from the test output.

`saw` reads the watcher's output line by line and compares each line with "saw " plus the text. It returns a plain `bool`, and three different situations end in the same `false`: `out_` is negative, `poll` returns zero or less, or `read` returns zero or less. A line that doesn't match is erased from `buf_` and forgotten. By the time the test fails, both the reason and the evidence are gone, which is costly in a test that needs a real browser to reproduce.

I want `saw` to return `::testing::AssertionResult`, because the file already uses GoogleTest and `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message. The alternative is a separate accessor for the collected lines, streamed after each assertion. Then every caller has to remember it, and the reason for giving up still needs its own channel. The calls to `saw` are probably all wrapped in those two macros, so they need no change. That has to be checked, since the conversion of `AssertionResult` to `bool` is implicit and a call used as a plain `bool` would drop the message.

Take a watcher that exits before printing anything, and a call `saw("Deaths so far: 0")`. Today `read` returns 0 and the result is a bare `false`. With the new lines the failure reads `no line "saw Deaths so far: 0": its output stopped; whole lines so far: none`. Now take a watcher that prints `saw Deaths so far: 0` and then ends while the test waits for `Deaths so far: 1`. Today that is the same `false`. The new message names the missing line and lists `saw Deaths so far: 0` beneath it, so it is clear that the page loaded and the value didn't move.

Lines are kept in `heard_` across calls, matching ones included, because a text that arrived earlier and was consumed by another wait is exactly what explains a later failure. Whatever is left in `buf_` at the end has no newline, so I print it marked as unfinished; it may be the start of an interrupted line. When `read` yields nothing and `pid_` isn't positive, the message says the watcher isn't running, which covers a failed `posix_spawn`. A missing pipe and a failed `poll` get wording of their own. The comment on `saw` also needs correcting: the 90 s limit applies to each `poll`, so it bounds the silence between pieces of output and not the whole wait. I keep that limit as it is and make the comment say so.

Which waits succeed doesn't change: the matching line is still the one condition for success, and the same three checks still end the wait. The existing test should therefore pass as before, and its two overlay texts probably cover the success path. A test of the failure path would pin down that the message contains the wanted line, the reason and the earlier lines. I leave that out here, because it would need a watcher that fails on purpose.

@@ -90,21 +90,26 @@
     }
     if (out_ >= 0) close(out_);
   }
-  // Waits (up to 90 s) for the line "saw <text>".
-  bool saw(const std::string& text) {
+  // Waits for the line "saw <text>", until nothing has come for 90 s or the output stops; a
+  // failure says why the wait ended and what had come until then.
+  ::testing::AssertionResult saw(const std::string& text) {
     const std::string want = "saw " + text;
     for (;;) {
       if (auto nl = buf_.find('\n'); nl != std::string::npos) {
         auto l = buf_.substr(0, nl);
         buf_.erase(0, nl + 1);
-        if (l == want) return true;
+        heard_.push_back(l);
+        if (l == want) return ::testing::AssertionSuccess();
         continue;
       }
+      if (out_ < 0) return gave_up(want, "there is no pipe to read its output from");
       pollfd p{out_, POLLIN, 0};
-      if (out_ < 0 || poll(&p, 1, 90'000) <= 0) return false;
+      const int ready = poll(&p, 1, 90'000);
+      if (ready == 0) return gave_up(want, "nothing came for 90 s");
+      if (ready < 0) return gave_up(want, "waiting for its output failed");
       char chunk[512];
       auto n = read(out_, chunk, sizeof chunk);
-      if (n <= 0) return false;
+      if (n <= 0) return gave_up(want, pid_ > 0 ? "its output stopped" : "it isn't running");
       buf_.append(chunk, static_cast<std::size_t>(n));
     }
   }
@@ -118,9 +123,19 @@
   }
 
  private:
+  // The failure of a wait for the line `want`: why it ended, and all that had come by then.
+  ::testing::AssertionResult gave_up(const std::string& want, const std::string& why) const {
+    auto failure = ::testing::AssertionFailure() << "no line \"" << want << "\": " << why << "; whole lines so far:";
+    if (heard_.empty()) failure << " none";
+    for (auto& l : heard_) failure << "\n  " << l;
+    if (!buf_.empty()) failure << "\n  " << buf_ << " (unfinished)";
+    return failure;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   std::string buf_;
+  std::vector<std::string> heard_;  // every whole line read so far
 };
 
 std::string section(const std::string& id) {
